When one of the looped checks in the perception tests fails, the report often does not say which input was at fault. Refused record loads print just the byte count, which several damaged images share. Comparisons of saved record bytes print containers that are cut short. Mismatched visible tiles, exposure ratios and unit interface casts do not clearly identify the element concerned. Make these failures name the damaged input, the differing byte, the tile, the ratio or the object, so that a regression can be located from the report. The checks must stay as strict as they are.

These tests check many inputs inside loops, and in several of those loops the failure text leaves out the one thing a maintainer needs. The checks themselves are sound, so what they accept and reject must not move. What has to improve is the report they give when they fail.

The refused record loads are the clearest case. The loop over `bad` prints `bytes.size()` when `Load` wrongly succeeds, and that identifies a truncated image well enough. The two images with a damaged candidate count, however, are built from the same `huge` fields, so both have the same size. That size is also one of the truncation lengths: `huge` is `f` without its heard entries, so its image is shorter than `image`, and the cuts cover every length below `image.size()`. Three different inputs therefore print the same number.

The comparison after each refused load is worse off, because it has no message at all. If a load stores part of its fields and then returns false, the `EXPECT_FALSE` passes and just the byte comparison fails, with nothing to tie it to an input. I want each entry of `bad` to carry a description, and a `SCOPED_TRACE` at the top of the loop body to put that description on both checks.

I build the description as a `std::string` because the truncated entries include their length, while a pointer to a literal would do only for the two damaged counts. For a cut of 5, a wrongly accepted load prints 5 today and is reported under "cut to 5 bytes" afterwards. The image with count 0x7F0000FF prints its plain size today, the same number as the negative one. Afterwards the two are reported as "candidate count 0x7F0000FF" and "negative candidate count".

The byte comparisons have a problem of their own. GoogleTest prints the elements of a container only up to 32 and then puts an ellipsis. A saved record holds several lists, some numbers and the heard texts, so it is longer than that. A difference far into the record would show two identical prefixes and no position.

I therefore want a small `SameBytes` helper that returns an `AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing offset and report both sizes. Take two 60-byte images that agree up to offset 40, where one holds 102 and the other 98. Today both printed lists stop before that offset. With the helper the text reads "60 bytes instead of 60, first difference at byte 40: 102 instead of 98".

The edge case in the helper is one image being a prefix of the other. The search stops at the end of the shorter image, and there is no pair of values to print at that offset. The byte values are therefore printed only while the offset lies below the common length, and otherwise the two sizes explain the failure. Two empty vectors compare equal and never reach the search. The values go through `int`, because a `std::uint8_t` sent to a stream would appear as a character.

The cast test has a subtler gap. Its message prints the class name and the round, but the shared test unit returns "CTestUnit" from `GetClassName`, and the kinds derived from it probably do not override that. Nearly every object would then look the same in a failure. The following check on `GetUnitObject` has no message at all. I shuffle positions in `objects` instead of pointers and trace the position together with the round, which covers both checks.

I considered giving every object a written label, but that means rewriting the whole list of `push_back` calls for a text that its order already provides. The position also separates two objects of the same kind, which a class name could not do. The visiting orders should not change either, since `std::shuffle` works on the number of elements and the generator, not on what the elements are. For example, a wrong answer for the fourth object in round 7 reads "CTestUnit in round 7" today, and afterwards it is reported under "object 3 in round 7", counted from 0.

The remaining two loops need just a suffix. The comparison of the visible area with the map's grid runs over `side` times `side` tiles and reports two byte values without saying where they lie. Adding `ox + i` and `oy + j` gives the map tile, which is also how `At` is addressed and how the wall's tile is named a few lines further on. A mismatch at tile 31, 20 would then point straight at the area behind that wall. The exposure check iterates over values, so it loses the index; iterating over positions lets it print which ratio differs from 3.0. That matters because each position of the array but the unused one stands for a different sense.

I keep the checks in the record loop as expectations and do not stop at the first failure. One consequence is worth knowing: if a refused load does alter `r`, the following inputs will probably fail the comparison with `before` as well, because nothing restores the record in between. The first report in the output is then the one that names the culprit. Restoring the record after a failure would hide nothing, but it would add machinery to a path that should not be taken.

No new include is needed for this. `std::min` comes from `<algorithm>`, and `std::string` and `std::to_string` come through `<string>`, which the fakes header already includes. No further test is needed for the messages, since they appear only when a check fails. What has to hold is that every input is still loaded, every tile and ratio is still compared, and every object is still visited in all 40 rounds.

@@ -583,12 +583,30 @@
     EXPECT_FLOAT_EQ(e[0], 3.0f);
     a.dead = b.dead = true;
     u.record.ComputeExposure(u, e);
-    for (float v : e)
-        EXPECT_FLOAT_EQ(v, 3.0f);
+    for (std::size_t i = 0; i < std::size(e); ++i)
+        EXPECT_FLOAT_EQ(e[i], 3.0f) << "ratio " << i;
 }
 
 // ---------------------------------------------------------------------------
 // Saved records
+
+// Equality of two byte images that tells where they part: a printed container is cut off long
+// before the end of a whole record.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // When one image is the beginning of the other there is no second value to show.
+    if (at < common)
+        result << ": " << int(got[at]) << " instead of " << int(expected[at]);
+    return result;
+}
 
 TEST_F(PerceptionTest, RecordsRoundTripAndDropWhatTheWorldDoesNotHold) {
     for (std::int32_t id : {11, 12, 13})
@@ -635,16 +653,22 @@
     kept.heard = {f.heard[0], f.heard[3]};
     CMemoryStream out;
     r.Save(out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()),
-              perceptionwriter::BuildPerceptionRecord(kept));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()),
+                          perceptionwriter::BuildPerceptionRecord(kept)));
 
     // Every cut, and counts the bytes cannot back, change nothing.
     const std::vector<std::uint8_t> before(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-    std::vector<std::vector<std::uint8_t>> bad;
+    // The size alone would not tell the damaged counts from each other or from a cut.
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> bad;
     // Covers each length from 0 to one byte short. The record is already filled, so a load that
     // stores part of its fields before failing would show up in the saved bytes.
     for (std::size_t cut = 0; cut < image.size(); ++cut)
-        bad.emplace_back(image.begin(), image.begin() + long(cut));
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       std::vector<std::uint8_t>(image.begin(), image.begin() + long(cut))});
     perceptionwriter::RecordFields huge = f;
     huge.heard.clear();
     std::vector<std::uint8_t> hugeImage = perceptionwriter::BuildPerceptionRecord(huge);
@@ -653,19 +677,21 @@
     // negative one.
     hugeImage[0] = 0xFF;
     hugeImage[3] = 0x7F; // candidate count 0x7F0000FF
-    bad.push_back(hugeImage);
+    bad.push_back({"candidate count 0x7F0000FF", hugeImage});
     hugeImage = perceptionwriter::BuildPerceptionRecord(huge);
     hugeImage[0] = 0xFF;
     hugeImage[3] = 0xFF; // negative
-    bad.push_back(hugeImage);
-    for (const auto& bytes : bad) {
+    bad.push_back({"negative candidate count", hugeImage});
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         CMemoryStream s;
-        s.Write(bytes.data(), int(bytes.size()));
+        s.Write(c.bytes.data(), int(c.bytes.size()));
         s.Seek(0);
-        EXPECT_FALSE(r.Load(s, world)) << bytes.size();
+        EXPECT_FALSE(r.Load(s, world));
         CMemoryStream again;
         r.Save(again);
-        EXPECT_EQ(std::vector<std::uint8_t>(again.GetBuffer(), again.GetBuffer() + again.GetSize()), before);
+        const std::vector<std::uint8_t> after(again.GetBuffer(), again.GetBuffer() + again.GetSize());
+        EXPECT_TRUE(SameBytes(after, before));
     }
     r.Reset();
 }
@@ -746,17 +772,21 @@
     // More kinds than are remembered at once, visited in changing orders.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        std::vector<CMapObject*> order;
-        for (auto& o : objects)
-            order.push_back(o.get());
+        // Positions in the list, counted from 0: most kinds share one class name, so a failure is
+        // told by the position.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            order.push_back(i);
         std::shuffle(order.begin(), order.end(), rng);
-        for (CMapObject* o : order) {
+        for (std::size_t i : order) {
+            SCOPED_TRACE("object " + std::to_string(i) + " in round " + std::to_string(round));
+            CMapObject* o = objects[i].get();
             // The slow but plain answer to compare with: a dynamic_cast, made only for objects
             // whose class code says unit.
             IPerceptionUnit* expected =
                 o->GetClassCode() == kClassCodeUnit ? dynamic_cast<IPerceptionUnit*>(o) : nullptr;
             IPerceptionUnit* got = AsPerceptionUnit(o);
-            ASSERT_EQ(got, expected) << o->GetClassName() << " in round " << round;
+            ASSERT_EQ(got, expected) << o->GetClassName();
             if (got) {
                 // Calls through the returned pointer, so it also shows that the pointer leads to a
                 // working interface of this very object.
@@ -856,7 +886,8 @@
     int marked = 0;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            EXPECT_EQ(a.At(ox + i, oy + j), grid[std::size_t(j * side + i)]);
+            EXPECT_EQ(a.At(ox + i, oy + j), grid[std::size_t(j * side + i)])
+                << "tile " << ox + i << ", " << oy + j;
             marked += grid[std::size_t(j * side + i)];
         }
     // Rules out that two empty grids were compared. A range of 6 units is 12 tiles, so an open
